The FuncManager registry tests cover only GetManager, and only while the registry is alive. They should also cover FindManager for a registered and an unregistered class, and both lookups after the registry's scene has ended, so that a stale registry cannot pass for a live one.

The first registry test checks that GetManager throws std::out_of_range for Saver, which no object in that scene carries. The test for a duplicate SoundBox makes the same kind of check. Both use the throwing lookup while the scene still exists. FuncManager also has FindManager, which returns null both when there is no registry and when the class is not registered. It keeps its static instance as a handle, so that a registry destroyed with an earlier scene reads as absent. These tests pin neither promise, so turning the handle into a raw pointer could go unnoticed here.

For the live registry I put the FindManager checks beside the existing GetManager ones, because the same scene already has a registered SoundBox and no Saver. Today the Saver case shows only the std::out_of_range. With the new checks, FindManager must also return null for Saver and the same sound pointer for SoundBox, so the two lookups are compared on identical input.

The ended scene needs a test of its own, with the scene in an inner block so that it is destroyed before the final checks. Inside the block, FindManager must return the SoundBox. Without that check, a registry that never collected anything would also give null afterwards. After the block, FindManager must return null and GetManager must throw NullReference. The exception type matters, because std::out_of_range would mean that the destroyed registry was still being searched. I could destroy only the root object and run a frame, but ending the scene is closer to the case the handle guards against, where one scene follows another.

The new test builds its hierarchy between BeginBuild and EndBuild, as the duplicate test does, because the registry collects managers at creation and the child has to exist by then. It leaves no live registry behind, so later tests are not affected. Production code stays as it is, since the lookups already behave this way.

@@ -154,8 +154,10 @@
   scene.EndBuild({&root});
   ASSERT_NE(registry, nullptr);
   EXPECT_EQ(FuncManager::GetManager<SoundBox>(), sound);
+  EXPECT_EQ(FuncManager::FindManager<SoundBox>(), sound);
   // Saver is a known component type, but no object here carries one.
   EXPECT_THROW(FuncManager::GetManager<Saver>(), std::out_of_range);
+  EXPECT_EQ(FuncManager::FindManager<Saver>(), nullptr);
 }
 
 TEST(FuncManagerRegistry, ASecondManagerOfOneClassIsNotRegistered) {
@@ -173,6 +175,22 @@
   EXPECT_EQ(FuncManager::GetManager<SoundBox>(), first);
   EXPECT_THROW(FuncManager::GetManager<Saver>(), std::out_of_range);  // after the duplicate: left out
   ASSERT_FALSE(log.lines.empty());
+}
+
+TEST(FuncManagerRegistry, ARegistryGoneWithItsSceneReadsAsAbsent) {
+  {
+    Scene scene;
+    scene.BeginBuild();
+    auto& root = scene.CreateGameObject("Managers");
+    root.AddComponent<FuncManager>();
+    auto* sound = scene.CreateGameObject("Audio", &root.GetTransform()).AddComponent<SoundBox>();
+    scene.EndBuild({&root});
+    // Found while the scene lives, so the null below comes from the scene's end.
+    EXPECT_EQ(FuncManager::FindManager<SoundBox>(), sound);
+  }
+  EXPECT_EQ(FuncManager::FindManager<SoundBox>(), nullptr);
+  // Not std::out_of_range, which would mean the dead registry was still searched.
+  EXPECT_THROW(FuncManager::GetManager<SoundBox>(), NullReference);
 }
 
 class Events : public ::testing::Test {
